The parameter settings dialog reads typed numbers through a helper that returns a success flag and hands the number back through an output argument. That argument is written even when the text is no number, so a caller who skips the flag silently gets a wrong value. The saving code skips it for the minimum, maximum and line width, and reuses one variable for all its reads. Make it plain at each use whether a number was read, and let unreadable text give no number at all. Accepted input, refusal messages and stored values must stay as they are.

readNumber returns a bool and writes the parsed number into a double reference. Its own comment admits the weakness: the output is written even on failure, so callers must look at the result first. That rule exists only in prose. The signature allows a caller to drop the bool and use the double, and nothing in the calling line shows whether that was a considered choice or a slip.

The saving code shows what this leads to. In the checking pass, minimum, maximum and width are declared together and set to 0 before anything is read, only because the helper needs somewhere to write. In the writing pass a single variable named value is filled from the minimum cell, then the maximum cell, then the grid step cell and finally the line width cell. Three of those four reads ignore the returned flag. They are safe because the checking pass has already refused bad text in those cells, but a reader has to work that out from a comment that speaks of "most number reads" without saying which read is the exception.

The clearer form is a return type that holds either the number or nothing, and std::optional<double> says exactly that. The program's headers already use defaulted comparison operators, so the language level is recent enough and only the standard header has to be included. I considered returning NaN for unreadable text, since the grid step is already stored as NaN when it is not set. For the limits, however, that would replace one convention to remember with another, and the flag would only move into an isnan test. Keeping the bool and marking it as not to be discarded would force a dummy use at three calls without making them easier to read.

Inside the helper the parsing stays the same: trim, turn commas into points, convert in the C locale, and reject anything that is not finite. Only the way the result leaves the function changes. For "1,5" the present code returns true and writes 1.5; the new code returns an optional holding 1.5. For "inf" the conversion succeeds and the finite test rejects it, so today the caller receives false together with an infinite value in its variable. Afterwards the caller receives an empty optional, and there is no stray value left to pick up by accident.

In the checking pass each number becomes a const local at the point where it is read. The order of the tests matters, because it decides which message the user sees first: minimum, then maximum, then the comparison of the two, and line width last. I keep that order. The comparison dereferences both optionals only after both have been tested, and it keeps its negated form, so a minimum of 5 with a maximum of 5 is still refused. The width test looks for a value before comparing it with 0, so an empty cell and "0" both lead to the same line width message as before.

In the writing pass I take the limits and the width with value(). The first pass has read the same cells with the same function, so a number should always be there. If that assumption ever broke, value() would throw, whereas the present code would store whatever the failed read left behind, which is 0 for a text such as "abc". A plain dereference would be shorter, but it would turn the same mistake into undefined behaviour.

The grid step is the one real optional, and it now looks like one. With "0,5" in the cell, 0.5 goes through DisplayValueToBaseValue under both versions. With an empty cell or "abc", NAN is stored under both versions. The comment about the second pass has to change as well, and it should name the grid step as the only number that may be missing.

Tests should pin down behaviour through the dialog rather than the helper. Useful cases are a decimal comma in the minimum that reaches the definition as the right number, an empty or "inf" maximum that is refused with the definition untouched, equal limits that are refused, a line width of 0 that is refused, and an empty grid step that is stored as NaN. All of these should hold before and after the change, since the dialog's results are meant to stay the same.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -47,16 +48,17 @@
 constexpr int ValueRole = Qt::UserRole;
 using S = TfrmParametersSettings;
 
-// Numbers as users type them: a decimal point or a decimal comma.
-bool readNumber(const QString &text, double &value)
+// Numbers as users type them: a decimal point or a decimal comma. Any other text gives no value.
+std::optional<double> readNumber(const QString &text)
 {
   // A comma counts as the decimal mark, never as a thousands separator: "1,5" gives 1.5 and
   // "1,234" gives 1.234, while "1.000,5" becomes "1.000.5" and fails. The C locale keeps the
-  // result independent of the user's system, and the finite test turns away "inf" and "nan". The
-  // output is written even on failure, so callers must look at the result first.
+  // result independent of the user's system, and the finite test turns away "inf" and "nan".
   bool ok = false;
-  value = QLocale::c().toDouble(text.trimmed().replace(',', '.'), &ok);
-  return ok && std::isfinite(value);
+  const double value = QLocale::c().toDouble(text.trimmed().replace(',', '.'), &ok);
+  if (!ok || !std::isfinite(value))
+    return std::nullopt;
+  return value;
 }
 
 // NaN stands for a value that is not set and shows as an empty cell; SaveParameters turns an empty
@@ -294,14 +296,15 @@
     if (!group->Get(grParameters->item(row, colDisplayUnit)->data(ValueRole).toInt()) ||
         grParameters->item(row, colDisplayUnit)->data(ValueRole).toInt() < 0)
       return refuse(row, {colDisplayUnit}, QStringLiteral("Display unit for parameter \"%1\" is incorrect"));
-    double minimum = 0, maximum = 0, width = 0;
-    if (!readNumber(text(row, colMinimum), minimum))
+    const std::optional<double> minimum = readNumber(text(row, colMinimum));
+    if (!minimum)
       return refuse(row, {colMinimum}, QStringLiteral("Minimum for parameter \"%1\" is incorrect"));
-    if (!readNumber(text(row, colMaximum), maximum))
+    const std::optional<double> maximum = readNumber(text(row, colMaximum));
+    if (!maximum)
       return refuse(row, {colMaximum}, QStringLiteral("Maximum for parameter \"%1\" is incorrect"));
     // Equal limits are refused as well: 5 and 5 fail, 5 and 5.1 pass. Both numbers are in the same
     // display unit, so they can be compared before conversion.
-    if (!(maximum > minimum))
+    if (!(*maximum > *minimum))
       return refuse(row, {colMinimum, colMaximum},
                     QStringLiteral("Minimum and maximum settings for parameter \"%1\" are incorrect"));
     // Whole numbers from 0 up: "2" passes, while "2.5", "-1" and an empty cell are refused.
@@ -310,11 +313,12 @@
     if (!precisionOK || precision < 0)
       return refuse(row, {colPrecision}, QStringLiteral("Precision for parameter \"%1\" is incorrect"));
     // Fractions such as "0,5" are fine, but a width of 0 is refused.
-    if (!readNumber(text(row, colLineWidth), width) || !(width > 0))
+    const std::optional<double> width = readNumber(text(row, colLineWidth));
+    if (!width || !(*width > 0))
       return refuse(row, {colLineWidth}, QStringLiteral("Line width for parameter \"%1\" is incorrect"));
   }
   // Rows reach this pass only after the checks above, so the definition, group and unit are known
-  // to exist and the results of most number reads need no test.
+  // to exist, and so are the limits and the line width. Only the grid step may be missing.
   for (int row = 0; row < grParameters->rowCount(); ++row) {
     TPropertyDefinition *d = RowDefinition(row);
     const TUnitGroup *group = UnitGroup(grParameters->item(row, colQuantity)->data(ValueRole).toInt());
@@ -324,18 +328,15 @@
     // the definition itself and must use the unit chosen in the grid.
     d->SetUnitGroup(group);
     d->SetDisplayUnit(group->Get(grParameters->item(row, colDisplayUnit)->data(ValueRole).toInt()));
-    double value = 0;
-    readNumber(text(row, colMinimum), value);
-    d->SetMinimum(d->DisplayValueToBaseValue(value));
-    readNumber(text(row, colMaximum), value);
-    d->SetMaximum(d->DisplayValueToBaseValue(value));
+    d->SetMinimum(d->DisplayValueToBaseValue(readNumber(text(row, colMinimum)).value()));
+    d->SetMaximum(d->DisplayValueToBaseValue(readNumber(text(row, colMaximum)).value()));
     // The grid step is optional and is not checked in the first pass: an empty or unreadable text
     // is stored as NaN.
-    d->SetGridStep(readNumber(text(row, colGridStep), value) ? d->DisplayValueToBaseValue(value) : NAN);
+    const std::optional<double> gridStep = readNumber(text(row, colGridStep));
+    d->SetGridStep(gridStep ? d->DisplayValueToBaseValue(*gridStep) : NAN);
     d->SetPrecision(text(row, colPrecision).trimmed().toInt());
     d->LineSettings().SetColor(TColor(grParameters->item(row, colLineColor)->data(ValueRole).toUInt()));
-    readNumber(text(row, colLineWidth), value);
-    d->LineSettings().SetWidth(value);
+    d->LineSettings().SetWidth(readNumber(text(row, colLineWidth)).value());
   }
   return true;
 }
